The tidepool-mpp tests do not notice when one of their own steps fails. Text inputs are written without a check, so a refusal case can pass on a stale or empty manifest. A failed ImageMagick command in a test body does not stop that body, and later checks run on a missing picture or a load that failed. One leftover output file also fails every refusal case after it, with no reason given. Failed preparation should stop the test where it happens, and each refusal case should be judged alone and say what went wrong.

These tests run a real tool on files they prepare themselves, so a check means something only if the preparation worked. At present much of that preparation is either unchecked or checked in a way that does not stop the test. The result is a mix of cases that can pass for the wrong reason and failures that bury the real cause under later ones.

The most serious case is the `refused` lambda. It writes the manifest with a temporary `std::ofstream`, whose state is never looked at, and then runs the tool on `bad.ini`. All cases share that file name. If the stream cannot be opened, the previous manifest is still there, and if it opens but the write fails, the file may be empty. Both leftovers are themselves bad input, so the tool most likely returns 1 and the case passes.

Take the case with `ExtraWaves=5`, which runs right after the one with `Picture=objects.txt`. Suppose the second manifest cannot be written. Under the present lines the tool reads the `objects.txt` manifest again, returns 1 and writes no file, so `refused` gives true and the wave limit counts as tested although the tool has not seen it. With the write checked, the same situation gives a failure that reads "cannot write" followed by the path of `bad.ini`.

The header `core/FileSystem.h`, which the file already includes for `FileExists`, declares `WriteFile`, which creates or truncates a path and returns false on failure. That is exactly the answer needed here, so I use it for all four text inputs: `objects.txt`, the main manifest, `bmp.ini` and `bad.ini`. I could keep the streams and test their state after closing them, but that takes several statements per file for the same answer. With no stream left, `<fstream>` has no use here, and `<string>` takes its place because the file uses `std::string` and `std::to_string` directly.

The `Convert` helper has a different problem. It contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Its comment admits this and says that `SetUp` and the test body go on. That is half right: `SetUp` does continue with its next statement, but GoogleTest does not run the body after a fatal failure in `SetUp`. A body that calls `Convert` itself really does go on.

So if ImageMagick fails to make `small.png`, the test reports that and then still asks the tool to refuse a mask that does not exist. The tool probably refuses it for being missing, and the "wrong size" check says nothing about size. The test is red already, but what follows is noise at best.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. It works, but a forgotten wrapper silently brings the old behaviour back. Returning `::testing::AssertionResult` is better: the caller writes `ASSERT_TRUE(Convert(...))`, the assertion stops the function that needs the picture, and the message carries the status and the arguments. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. `ASSERT_TRUE` needs a function returning void, which holds for `SetUp` and for the test bodies.

The shared output file `bad.mpp` is the next weakness. If the tool wrongly writes it in one case, the `!FileExists` half of the condition is false for every case after it, even where the tool refuses correctly. For example, if the `small.png` manifest were accepted, the `odd.png` case would fail too despite an exit status of 1 and no new file. Calling `RemoveFile` first cures this, since it returns true when the file is gone and does not treat a missing file as an error. If it returns false, the case says so and does not run the tool.

The lambda also returns a plain bool, so a failure says only that `refused(...)` is false. The reader cannot tell a wrong exit status from a leftover file. With an `AssertionResult` the two get separate messages, and the status that came back is part of the first one. The `EXPECT_TRUE(refused(...))` lines need no change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool. The condition for a refusal stays the same: status 1 and no output file.

One more way to be refused for the wrong reason is a fault in what several bad manifests have in common, namely `lake.jpg` and the presence of a mask. I put a short manifest with `lake.jpg` and `mask.png` in front of the cases and require status 0 for it. The full manifest from `SetUp` names the same two files, so this expects nothing new of the tool. It uses its own names, `good.ini` and `good.mpp`, and so cannot disturb the refusal cases.

In the loop over cut files, `EXPECT_EQ` on the load result does not stop anything, and only `n < 10` skips the rest. If the file for `n` equal to 14 failed to load, the present lines would go on to compare the sound slots, animation text and wave record of a project that, according to its header, holds defaults and whatever was read. `wave(4).WaveCount` could then show 17 where 3 is expected, which looks like a fault in the extra waves. Keeping the result in `loaded` and skipping on `!loaded` leaves one failure that names the cut. I prefer this to an `ASSERT_EQ`, because the other cuts are still worth checking. The assertion on the tool's own status also gets `n` in its message.

The test for other formats has a sharper version of the same thing. It checks the mask width with `EXPECT_EQ` and then reads `areaMask.at(29, 19)`. `Bitmap32::at` does no bounds check, so with an empty mask the present lines would record a failed width and then read past the end of an empty vector. Making the width fatal is not enough, because row 19 also needs 20 rows. I therefore require a height of 20 as well, the height of the 30x20 picture and the one that the pixel being read already presumes.

None of this touches what the tool is expected to do with good or bad input, apart from the two small expectations I have named: the short good manifest is accepted, and the default mask is 20 high. The visible differences are in failing runs: a failed preparation step ends the function it is in, and the messages say which step it was. The manifest texts in `SetUp` must stay the same byte for byte, including the UTF-8 escapes in the name and the LF line ends, because other checks rely on both.

There is no sensible way to unit test these paths without breaking the disk or ImageMagick on purpose, so I plan no test of the test. A useful manual check is to point one `Convert` call at a directory that does not exist, and to give `refused` a valid manifest. The first should end the function at that line with the ImageMagick arguments in the message, and the second should report an exit status of 0 instead of 1 without affecting the cases that follow.

@@ -3,7 +3,7 @@
 // item load exactly when the reader's rules say so; bad inputs are refused.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "core/FileSystem.h"
 #include "imaging/import/ImageLoader.h"
@@ -26,32 +26,36 @@
   return RunCommand(Quote(test::ToolPath("tidepool-mpp")) + " " + args + " >/dev/null 2>&1");
 }
 
-// Being an ASSERT inside a helper, a failed ImageMagick command fails the test with its command
-// line but returns only from Convert, so SetUp and the test body still go on.
-void Convert(const std::string& args) { ASSERT_EQ(RunCommand("convert " + args + " 2>/dev/null"), 0) << args; }
+// Runs ImageMagick. The result goes into an ASSERT_TRUE of the caller, so that a failed command
+// stops the function that needs the picture, with the arguments in the message.
+[[nodiscard]] ::testing::AssertionResult Convert(const std::string& args) {
+  const int rc = RunCommand("convert " + args + " 2>/dev/null");
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "convert returned " << rc << " for: " << args;
+}
 
 class MppTool : public ::testing::Test {
  protected:
   void SetUp() override {
     // The mask below must match this 64x48 size, and 64:48 is the same shape as the 160x120
     // thumbnail.
-    Convert("-size 64x48 gradient:orange-navy -quality 92 " + dir_ / "lake.jpg");
+    ASSERT_TRUE(Convert("-size 64x48 gradient:orange-navy -quality 92 " + dir_ / "lake.jpg"));
     // Top half no area, bottom left area 1 (blue), bottom right area 5 (green).
-    Convert("-size 64x48 xc:black -fill '#0000FF' -draw 'rectangle 0,24 31,47' -fill '#00FF00' "
-            "-draw 'rectangle 32,24 63,47' PNG24:" + dir_ / "mask.png");
+    ASSERT_TRUE(Convert("-size 64x48 xc:black -fill '#0000FF' -draw 'rectangle 0,24 31,47' -fill '#00FF00' "
+                        "-draw 'rectangle 32,24 63,47' PNG24:" + dir_ / "mask.png"));
     // Written with LF line ends; the packaged animation text comes back with CRLF.
-    std::ofstream(dir_ / "objects.txt") << "[Object1]\nImage=duck.gif\n";
+    ASSERT_TRUE(WriteFile(dir_ / "objects.txt", "[Object1]\nImage=duck.gif\n"));
     manifest_ = dir_ / "lake.ini";
     // Name is UTF-8 here and reads back in Windows-1252. [WaveN] lands in wave(N-1), and
     // ExtraWaves=2 lets only the records for waves 5 and 6 be written, so [Wave7] is dropped.
-    std::ofstream(manifest_) << "[Picture]\nPicture=lake.jpg\nMask=mask.png\nName=Caf\xC3\xA9\n"
-                                "Description=Evening\nSingleSound=drip.wav\nExtraWaves=2\n"
-                                "[Wave1]\nAmplitude=9\nReflection=1\nReserved=7\n"
-                                "[Wave5]\nWaveCount=3\n[Wave6]\nPeriod=90\n[Wave7]\nPeriod=45\n"
-                                "[Weather]\nKind=snow\nParticleCount=250\nSpeedLevel=12\n"
-                                "[Sound1]\nFile=birds.wav\nPlayMode=1\nValueA=1000\nValueB=5000\n"
-                                "[Animation]\nFile=objects.txt\n"
-                                "[Build]\nScrFilename=Lake.scr\nScrMusic=1\n";
+    ASSERT_TRUE(WriteFile(manifest_, "[Picture]\nPicture=lake.jpg\nMask=mask.png\nName=Caf\xC3\xA9\n"
+                                     "Description=Evening\nSingleSound=drip.wav\nExtraWaves=2\n"
+                                     "[Wave1]\nAmplitude=9\nReflection=1\nReserved=7\n"
+                                     "[Wave5]\nWaveCount=3\n[Wave6]\nPeriod=90\n[Wave7]\nPeriod=45\n"
+                                     "[Weather]\nKind=snow\nParticleCount=250\nSpeedLevel=12\n"
+                                     "[Sound1]\nFile=birds.wav\nPlayMode=1\nValueA=1000\nValueB=5000\n"
+                                     "[Animation]\nFile=objects.txt\n"
+                                     "[Build]\nScrFilename=Lake.scr\nScrMusic=1\n"));
   }
   TempDir dir_;
   std::string manifest_;
@@ -101,10 +105,13 @@
   // the build text and 14 the extra waves.
   for (int n = 1; n <= 14; ++n) {
     const std::string out = dir_ / ("cut" + std::to_string(n) + ".mpp");
-    ASSERT_EQ(Mpp("--stop-after " + std::to_string(n) + " " + Quote(manifest_) + " " + Quote(out)), 0);
+    ASSERT_EQ(Mpp("--stop-after " + std::to_string(n) + " " + Quote(manifest_) + " " + Quote(out)), 0) << n;
     TProject p;
-    EXPECT_EQ(p.LoadPackagedPicture(out), n >= 10) << n;
-    if (n < 10) continue;
+    const bool loaded = p.LoadPackagedPicture(out);
+    EXPECT_EQ(loaded, n >= 10) << n;
+    // After a failed load the fields hold defaults or a partial read, which would only add
+    // misleading failures to the one above.
+    if (!loaded || n < 10) continue;
     EXPECT_EQ(p.UsedSoundSlots(), n >= 11 ? 2 : 1) << n;  // the single sound always gets a slot
     EXPECT_EQ(p.animationText.empty(), n < 12) << n;
     EXPECT_EQ(p.extraInfo.BuildScr.Music, n >= 13) << n;
@@ -114,8 +121,8 @@
 }
 
 TEST_F(MppTool, OtherPictureFormatsAndDefaults) {
-  Convert("-size 30x20 xc:teal BMP3:" + dir_ / "p.bmp");
-  std::ofstream(dir_ / "bmp.ini") << "[Picture]\nPicture=p.bmp\n";
+  ASSERT_TRUE(Convert("-size 30x20 xc:teal BMP3:" + dir_ / "p.bmp"));
+  ASSERT_TRUE(WriteFile(dir_ / "bmp.ini", "[Picture]\nPicture=p.bmp\n"));
   ASSERT_EQ(Mpp(Quote(dir_ / "bmp.ini") + " " + Quote(dir_ / "p.mpp")), 0);
   TProject p;
   ASSERT_TRUE(p.LoadPackagedPicture(dir_ / "p.mpp"));
@@ -123,7 +130,10 @@
   EXPECT_EQ(p.thumbnail.width(), 160);
   // 30x20 scaled to 160 wide: 20 * 160 / 30 = 106.67, kept as 106.
   EXPECT_EQ(p.thumbnail.height(), 106);
-  EXPECT_EQ(p.areaMask.width(), 30);  // no mask: no areas
+  // No mask: no areas. Both sides must be right before at() reads the last pixel, as it does not
+  // check its bounds.
+  ASSERT_EQ(p.areaMask.width(), 30);
+  ASSERT_EQ(p.areaMask.height(), 20);
   EXPECT_EQ(AreaOfMaskColor(p.areaMask.at(29, 19)), 0);
   EXPECT_EQ(p.UsedSoundSlots(), 0);
   EXPECT_EQ(p.weather, (TWeatherParam{0, 0, 10, 0, 1, 0}));
@@ -131,18 +141,28 @@
 }
 
 TEST_F(MppTool, RefusesBadInputsWithoutWritingAFile) {
-  // A refusal means exit status 1 and no output file. Every case shares bad.ini and bad.mpp, so a
-  // file left by one case would also fail the cases after it.
-  auto refused = [&](const std::string& manifest) {
-    std::ofstream(dir_ / "bad.ini") << manifest;
-    const int rc = Mpp(Quote(dir_ / "bad.ini") + " " + Quote(dir_ / "bad.mpp"));
-    return rc == 1 && !FileExists(dir_ / "bad.mpp");
+  // The picture and a fitting mask are accepted by themselves, so the refusals below are not due
+  // to lake.jpg or to naming a mask at all.
+  ASSERT_TRUE(WriteFile(dir_ / "good.ini", "[Picture]\nPicture=lake.jpg\nMask=mask.png\n"));
+  ASSERT_EQ(Mpp(Quote(dir_ / "good.ini") + " " + Quote(dir_ / "good.mpp")), 0);
+  // A refusal means exit status 1 and no output file. Every case shares bad.ini and bad.mpp, so
+  // each one first removes an output left by the case before it, and fails when its own manifest
+  // cannot be written: the tool would otherwise refuse the previous one.
+  auto refused = [&](const std::string& manifest) -> ::testing::AssertionResult {
+    const std::string in = dir_ / "bad.ini";
+    const std::string out = dir_ / "bad.mpp";
+    if (!RemoveFile(out)) return ::testing::AssertionFailure() << "cannot remove " << out;
+    if (!WriteFile(in, manifest)) return ::testing::AssertionFailure() << "cannot write " << in;
+    const int rc = Mpp(Quote(in) + " " + Quote(out));
+    if (rc != 1) return ::testing::AssertionFailure() << "exit status " << rc << " instead of 1";
+    if (FileExists(out)) return ::testing::AssertionFailure() << "refused, but left " << out;
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(refused("[Picture]\nName=no picture\n"));
   EXPECT_TRUE(refused("[Picture]\nPicture=missing.jpg\n"));
-  Convert("-size 10x10 xc:black " + dir_ / "small.png");
+  ASSERT_TRUE(Convert("-size 10x10 xc:black " + dir_ / "small.png"));
   EXPECT_TRUE(refused("[Picture]\nPicture=lake.jpg\nMask=small.png\n"));  // wrong size
-  Convert("-size 64x48 xc:'#123456' PNG24:" + dir_ / "odd.png");
+  ASSERT_TRUE(Convert("-size 64x48 xc:'#123456' PNG24:" + dir_ / "odd.png"));
   EXPECT_TRUE(refused("[Picture]\nPicture=lake.jpg\nMask=odd.png\n"));  // not a mask colour
   EXPECT_TRUE(refused("[Picture]\nPicture=objects.txt\n"));             // not a picture
   EXPECT_TRUE(refused("[Picture]\nPicture=lake.jpg\nExtraWaves=5\n"));
